The window shows a fetched page's source in a text box, but there is no way to search it. Finding one tag in a long page means scrolling and reading. In this Qt window, the platform's usual find key should ask for a text and select the next match, ignoring case. The find-next and find-previous keys should repeat the search in either direction, continuing from the other end when no match remains, and ask for a text if none has been given yet. If the text does not occur, the user should be told. Searching must not start a fetch or alter the fetch status.

The window exists to show the source of a page, and that source is usually long. FetchFillReturnErrorCode hands the whole text to meDisplayPage->setPlainText, and the signal connections next to FormCreate in the constructor serve only buFetch and buQuit. Nothing there lets the user look for a tag or a word, so the only way to find one is to scroll and read. A search over the text box is the natural next thing this window needs.

The keys should be the ones the platform already uses for find, find next and find previous. Qt provides them through QKeySequence::keyBindings, which returns a list because some platforms bind two keys to the same action. I create one QShortcut for each entry in that list. A hard-coded Ctrl+F and F3 would be shorter, but it would be wrong on platforms where find next is normally Ctrl+G.

The obvious alternative is a visible find field with its own button. Every control of this window comes from the generated form and the shared model in fetch_window_model.h, which holds nine controls, their tab order and their layout. The Win32 window is built from the same model. A tenth control would therefore change files well beyond this one, whereas shortcuts and a small dialog need no place in the layout at all.

The search needs some state, namely the text that was last looked for, so that find next can repeat it. The class declaration sits in the header, which I want to leave alone. A file-level variable would work but would be shared between windows if a second one were constructed. So I put the state in a small QObject, TPageSearch, in the anonymous namespace and give it the window as its parent. Each window then has its own search, and Qt destroys it together with the window.

TPageSearch declares no signals or slots of its own, so it does not need the Q_OBJECT macro and no moc step for this source file. It connects each shortcut's activated signal to a lambda and passes itself as the context object. The shortcuts are children of the window and keep the default window context, so they work whether the focus is in the address box, on a button or in the text box.

For the search itself I call QTextDocument::find with the box's current text cursor. It starts after the selection when it goes forward and before the selection when it goes backward, so repeating it moves on from the current match without extra bookkeeping. If it returns a null cursor, I search once more from the opposite end of the document. I prefer this to QPlainTextEdit::find, because wrapping with that function means moving the visible cursor first and putting it back when the second try fails as well.

Take a page with the two lines <p>One</p> and <p>Two</p>, and the cursor at position 0. Today pressing the find key does nothing useful, since no connection in the constructor handles it, and the cursor stays at 0. With the search in place, asking for <p> selects positions 0 to 3. Find next selects 11 to 14, because the first line has 10 characters and the line break takes one position. Another find next has no match left, wraps to the start and selects 0 to 3 again.

Going backward on the same page shows the other wrap. With 0 to 3 selected, there is nothing before position 0, so the second attempt starts from the end at position 21 and selects 11 to 14. Asking for "two" selects 14 to 17 although the page has "Two", because QTextDocument ignores case unless FindCaseSensitively is set. That suits HTML, where tag names may be written in either case.

Focus is the part that could go wrong. Leaving the address box can run a fetch, and IsFocusMovedInsideWindow decides this from the focus reason: Tab, Backtab and Mouse count, and the others do not. When a match is found I move the focus to the text box so that the selection is clearly visible. A plain setFocus() reports OtherFocusReason, so the function returns false and no fetch starts. The search now depends on that rule, and I say so in the comment beside it.

The dialog itself takes the activation away from the window, which arrives as an active-window reason and is not one of the three either. The consequence is that an address typed but not yet fetched stays unfetched when the user starts a search, and the search runs on the page already in the box. I think that is right: someone who presses the find key wants to look through what is there, not to wait for a new page.

A search that finds nothing has to say so. laErrorReport is the tempting place, but it shows the fetch status, and sTmp is documented as the text most recently shown there. Writing a search result into it would mix two meanings and break that promise. A message box keeps them apart. Its wording does not repeat the searched text, because QMessageBox may treat text that looks like HTML as rich text, and searches in this window will often be tags.

The dialog suggests the current selection if it lies within one line, and otherwise the last text searched for. A selection over several lines contains U+2029 in selectedText(), which a one-line input cannot usefully hold. Cancelling the dialog, or accepting it empty, leaves the remembered text and the cursor alone. If find next or find previous is pressed before any text has been given, the dialog opens first and the search then runs in the requested direction.

A new page needs no extra code. A successful fetch calls setPlainText, which puts the text cursor at the start of the new text, so repeating the search begins at the top of that page. A failed fetch returns before setPlainText, so both the page and the place in it remain, and find next carries on from there. I add a comment at that call, because the search now relies on where the cursor ends up.

A test should pin down the selections on the two-line page above, in both directions and across both wraps, and that a text which does not occur leaves the cursor where it was. It should also put the focus in the address box, search successfully, and check that sTmp is unchanged and the text box has the focus. The dialogs are modal, so such a test has to answer them from a timer. The Win32 window does not gain this search, and the shared model stays as it is.

@@ -3,14 +3,22 @@
  * events into fetches. The fetch button and leaving the address box both end in DoFetchPage, which
  * blocks the event loop while it runs, fills the text box on success, and in either case sets the
  * status and lays the controls out again. FControls links the shared TControl values to the
- * widgets, so it must be filled before any design or layout step.
+ * widgets, so it must be filled before any design or layout step. TPageSearch adds the platform's
+ * find keys, which search the text box; it leaves the status alone, because that belongs to the
+ * fetch.
  */
 #include "pxr392fetch_html_u1.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 Tpxr392fetch_html_f1* pxr392fetch_html_f1 = nullptr;
 
@@ -29,6 +37,79 @@
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+constexpr const char* cFindTitle = "Find in page";
+
+// Searches the text box on the platform's keys for find, find next and find previous. The window
+// owns it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TPageSearch : public QObject {
+ public:
+  TPageSearch(QPlainTextEdit* Box, QWidget* Window)
+      : QObject(Window), FBox(Box), FWindow(Window) {
+    OnKey(QKeySequence::Find, [this] { Ask(QTextDocument::FindFlags()); });
+    OnKey(QKeySequence::FindNext, [this] { Repeat(QTextDocument::FindFlags()); });
+    OnKey(QKeySequence::FindPrevious, [this] { Repeat(QTextDocument::FindBackward); });
+  }
+
+ private:
+  // A platform may bind several keys to one action, and each needs its own shortcut.
+  template <typename TAction>
+  void OnKey(QKeySequence::StandardKey Key, TAction Action) {
+    const auto Bindings = QKeySequence::keyBindings(Key);
+    for (const QKeySequence& Keys : Bindings)
+      connect(new QShortcut(Keys, FWindow), &QShortcut::activated, this, Action);
+  }
+
+  // Cancelling, or accepting an empty text, keeps the text searched for before.
+  void Ask(QTextDocument::FindFlags Direction) {
+    bool Accepted = false;
+    const QString Text = QInputDialog::getText(
+        FWindow, QString::fromUtf8(cFindTitle), QString::fromUtf8("Text to find:"),
+        QLineEdit::Normal, Suggestion(), &Accepted);
+    if (!Accepted || Text.isEmpty()) return;
+    FWanted = Text;
+    GoToMatch(Direction);
+  }
+
+  void Repeat(QTextDocument::FindFlags Direction) {
+    if (FWanted.isEmpty())
+      Ask(Direction);
+    else
+      GoToMatch(Direction);
+  }
+
+  // The selection if it lies within one line, else the text searched for last.
+  QString Suggestion() const {
+    const QString Selected = FBox->textCursor().selectedText();
+    // selectedText() has U+2029 in place of each line break.
+    if (Selected.isEmpty() || Selected.contains(QChar(QChar::ParagraphSeparator))) return FWanted;
+    return Selected;
+  }
+
+  // Selects the next match from the cursor on, ignoring case.
+  void GoToMatch(QTextDocument::FindFlags Direction) {
+    QTextDocument* Page = FBox->document();
+    QTextCursor Match = Page->find(FWanted, FBox->textCursor(), Direction);
+    if (Match.isNull()) {
+      // No match is left in this direction, so the search goes on from the other end.
+      QTextCursor Edge(Page);
+      if (Direction.testFlag(QTextDocument::FindBackward)) Edge.movePosition(QTextCursor::End);
+      Match = Page->find(FWanted, Edge, Direction);
+    }
+    if (Match.isNull()) {
+      // Leaves out the text itself: it is often a tag, which the box could take for rich text.
+      QMessageBox::information(FWindow, QString::fromUtf8(cFindTitle),
+                               QString::fromUtf8("The text does not occur in the page."));
+      return;
+    }
+    FBox->setTextCursor(Match);
+    FBox->setFocus();
+  }
+
+  QPlainTextEdit* FBox;
+  QWidget* FWindow;
+  QString FWanted;  // empty until the first search
+};
+
 QRect ToQRect(const fetchwindow::TRect& R) { return QRect(R.Left, R.Top, R.Width, R.Height); }
 
 void SetDesignText(QWidget* Control, const char* Utf8) {
@@ -48,6 +129,7 @@
 // activation or a popup opens.
 bool IsFocusMovedInsideWindow(Qt::FocusReason Reason) {
   // Focus moved by a plain setFocus() call reports OtherFocusReason and so starts no fetch.
+  // TPageSearch relies on this when it moves the focus to the text box.
   return Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason ||
          Reason == Qt::MouseFocusReason;
 }
@@ -66,6 +148,8 @@
   connect(buFetch, &QPushButton::clicked, this, [this] { buFetchClick(buFetch); });
   // The toggled signal comes only from a checkable button, when its state changes.
   connect(buQuit, &QPushButton::toggled, this, [this] { buQuitChange(buQuit); });
+  // Stays alive as a child of this window.
+  new TPageSearch(meDisplayPage, this);
   // Sets the status text first, so that the layout after it measures the text really shown.
   FormCreate(this);
   ApplyLayout();
@@ -105,6 +189,7 @@
   const QByteArray URL = eURL->text().toUtf8();
   const auto Page = fetchwindow::FetchPageText(URL.toStdString(), u"\n");
   if (!Page) return false;
+  // The new text puts the cursor at its start, so a repeated search begins at the top of the page.
   // The explicit length keeps a NUL character in the page from cutting the text short.
   meDisplayPage->setPlainText(QString::fromUtf16(Page->data(), static_cast<qsizetype>(Page->size())));
   return true;
